Make scripted menu and dialog runs in the test services end the way they end for a user. Today a test can choose a menu action that is disabled, a separator or the title of a submenu, while an enabled action inside a submenu cannot be chosen at all. A scripted dialog can return Accepted while its own result() still says Rejected, and it can stay on the screen after its run. Tests should reach just the menu actions that a user could click, and a played dialog should be hidden and hold the returned result. The recorded menu entries must stay as they are.

RunMenu and RunDialog stand in for QMenu::exec and QDialog::exec, so their value to a test depends on how closely their outcome matches what those calls give. Both take shortcuts that let a test reach a state no user can reach. RunMenu also has the opposite fault, because it misses actions that a user reaches easily.

In RunMenu, one loop does two jobs with two different conditions. The recorded names pass through a check that the action is not a separator and is enabled. The choice only compares objectName with m_menuChoice, so a disabled action, a named separator or the title of a submenu is returned as if it had been clicked. A test that picks a disabled action then goes on to exercise a command that the program has deliberately switched off, and it passes.

The loop also looks only at menu.actions(), which holds the actions of that one menu. An action inside a submenu belongs to the submenu, so its name never matches, and RunMenu returns null. To the test, this looks the same as a user who closed the menu without choosing.

Take a menu with an enabled action "open", a disabled action "paste" and an enabled submenu titled "colours" that contains an enabled action "red". With the choice "paste", the present lines return the paste action, although the recorded list is just "open" and "colours". With the choice "red", they return null. Under the new lines, "paste" gives null and "red" gives the action from the submenu, while the recorded list is still "open" and "colours".

I split the two jobs into file-local functions that share one condition, IsEnabledEntry. EnabledNames builds the recorded list with exactly the condition used now, in the same order. FindChoice uses that condition as well and also requires that the action has no menu of its own, because clicking a submenu title opens the submenu and does not end the run.

I considered adding the submenu's entries to the recorded list, since they can now be chosen. I decide against it. OfferedMenus promises one list per run, and a test that compares such a list for a menu with a submenu would suddenly see extra names. Being able to choose "red" does not depend on recording it, so the record stays with the top level.

The search order matters for compatibility. FindChoice goes through a menu's own actions first and turns to its submenus only when none of them matches. A name that is found on a clickable action at the top level today is therefore still found there, even if a submenu reuses it. When several actions of one menu share the name, the present loop keeps the last one, and I keep that rule among the actions that can be clicked. If an enabled action is followed by a disabled one of the same name, the enabled one is now the result.

A disabled submenu closes off everything inside it. The title's action fails IsEnabledEntry, so FindChoice does not descend, even when the actions inside are enabled in their own right. An empty choice has to remain "pick nothing": unnamed actions have an empty objectName and would otherwise match it, so RunMenu keeps the isEmpty check in front of the search. The choice is still cleared after the run, whether or not it was found.

One limit of menus stays. Nothing is really shown, so a submenu that fills itself on aboutToShow would appear empty to the search. The top-level menu is already treated that way. Emitting the signal for every submenu during a search would run handlers that a user opening a single submenu never triggers, so I leave it alone.

RunDialog has the same kind of mismatch. It returns whatever the script returns and does not touch the dialog afterwards. The scripts for "printDialog" in the calendar sharing test and for "meetingWizard" in the meeting keys test do not even name their QDialog parameter, so a script that only supplies a return value is normal usage. For a fresh dialog and a script that just returns QDialog::Accepted, RunDialog gives 1 while dialog.result() is still 0. With QDialog::exec the two always agree.

I therefore set the result to Rejected before the run, as exec does, and store the script's return value in the dialog after it. In the example, both values are then 1. Resetting first also helps a dialog object that is run twice, because a script no longer starts with the result of the earlier run. The script's return value wins over a result it set through accept() or reject(), since that value is what RunDialog returns now and callers probably branch on it.

A script may also show the dialog in order to test focus or take a picture, and then return without closing it. A modal run cannot end with its dialog still on the screen, so EndDialogRun hides a visible dialog before it stores the result. I use hide() and setResult() instead of done(), because done() is virtual and emits finished and accepted or rejected. A dialog with its own handling there would start running code that the script never asked for, or would run it twice if the script had already accepted. A script that wants those signals can still call accept() itself.

Touching the dialog after the script brings one new hazard. At present a script could delete the dialog and RunDialog would still return safely, because the call to play is its last use of the reference. I hold a QPointer to the dialog across the call and skip the clean-up when the object is gone, which needs the QPointer header. The copy of the script stays, because a script may still replace itself while it plays.

Tests should pin down the menu example with the choices "open", "paste", "colours" and "red", and repeat "red" with the submenu disabled, checking the recorded list each time. For dialogs, a script that returns Accepted without touching the dialog should leave result() at Accepted. A script that shows the dialog and returns should leave it hidden, and a script that deletes a heap-allocated dialog should still deliver its return value. A dialog without a script should still be rejected.

@@ -5,6 +5,10 @@
  * theirs from a queue and then a fixed answer, and dialogs are played by scripts found by
  * objectName. "Now" is kept both here and in the store's clock, so SetNow and Reset keep the two
  * in step.
+ *
+ * A menu or a dialog ends its run as it would for a user: a menu gives only an action that can be
+ * clicked, in the menu itself or in a submenu that can be opened, and a dialog played by a script
+ * is hidden afterwards and holds the result that the run returned.
  */
 #include "tests/support/ScriptedServices.h"
 
@@ -14,6 +18,65 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// An entry that reacts to the mouse: a command that can be clicked or a submenu that can be opened.
+bool IsEnabledEntry(const QAction& action) {
+    return !action.isSeparator() && action.isEnabled();
+}
+
+// The names of the menu's own enabled entries, in menu order. A submenu counts as one entry, by the
+// name of its title; what it holds is not listed.
+QStringList EnabledNames(const QMenu& menu) {
+    QStringList names;
+    for (const QAction* action : menu.actions()) {
+        if (IsEnabledEntry(*action)) {
+            names << action->objectName();
+        }
+    }
+    return names;
+}
+
+// The action of this name that a user could click; null when there is none. The menu's own actions
+// go before those of its submenus, and the last of several in one menu is taken.
+QAction* FindChoice(const QMenu& menu, const QString& objectName) {
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        // A click on the title of a submenu opens it and chooses nothing.
+        if (IsEnabledEntry(*action) && !action->menu() && action->objectName() == objectName) {
+            found = action;
+        }
+    }
+    if (found) {
+        return found;
+    }
+    for (const QAction* action : menu.actions()) {
+        // A disabled submenu cannot be opened, so nothing in it can be chosen.
+        if (!IsEnabledEntry(*action)) {
+            continue;
+        }
+        if (const QMenu* submenu = action->menu()) {
+            if (QAction* nested = FindChoice(*submenu, objectName)) {
+                return nested;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Leaves a played dialog as a modal run leaves it: off the screen and holding the run's result,
+// whether or not the script closed it. No signal of QDialog is emitted for this; a script that
+// needs accepted() or finished() calls accept() itself.
+void EndDialogRun(QDialog& dialog, int result) {
+    if (dialog.isVisible()) {
+        dialog.hide();
+    }
+    dialog.setResult(result);
+}
+
+} // namespace
 
 // The store's clock lives outside this object, so it is put back first; the assignment alone would
 // leave a fixed clock behind.
@@ -119,6 +182,8 @@
 }
 
 int CScriptedServices::RunDialog(QDialog& dialog) {
+    // As in QDialog::exec, the result of an earlier run does not carry over into this one.
+    dialog.setResult(QDialog::Rejected);
     const auto script = m_dialogScripts.constFind(dialog.objectName());
     if (script == m_dialogScripts.constEnd()) {
         dialog.reject();
@@ -126,7 +191,13 @@
     }
     // A copy: the script may replace itself.
     const std::function<int(QDialog&)> play = *script;
-    return play(dialog);
+    // The script may also delete the dialog; then there is nothing left to put in order.
+    const QPointer<QDialog> alive(&dialog);
+    const int result = play(dialog);
+    if (alive) {
+        EndDialogRun(dialog, result);
+    }
+    return result;
 }
 
 bool CScriptedServices::OpenFile(const QString& path) {
@@ -147,17 +218,9 @@
 }
 
 QAction* CScriptedServices::RunMenu(QMenu& menu, const QPoint&) {
-    QStringList enabled;
-    QAction* chosen = nullptr;
-    for (QAction* action : menu.actions()) {
-        if (!action->isSeparator() && action->isEnabled()) {
-            enabled << action->objectName();
-        }
-        if (!m_menuChoice.isEmpty() && action->objectName() == m_menuChoice) {
-            chosen = action;
-        }
-    }
-    m_menus.push_back(enabled);
+    m_menus.push_back(EnabledNames(menu));
+    // An empty choice picks nothing; without the check it would match every unnamed action.
+    QAction* chosen = m_menuChoice.isEmpty() ? nullptr : FindChoice(menu, m_menuChoice);
     // The choice is cleared after every run, so it applies to the next menu alone.
     m_menuChoice.clear();
     return chosen;
